When the model tester complains about the folder model, the failing test prints only the first message. It does not say which reset or fetch triggered it, how severe it was, or whether it came from the tester or another part of Qt. If Qt raises a fatal message during that run, the text is lost entirely, because the program aborts before any expectation is evaluated. A failure should list every collected message with its step, severity and logging category, and a fatal message should still reach the error output. Cover the collected text with a test.

The tester test drives the model through a reset, three calls to fetchMore and two further resets, while a QAbstractItemModelTester in Warning mode watches it. The collect handler gathers whatever Qt logs, except debug output, into a vector, and a single expectation at the end requires that vector to be empty. Detection is therefore sound. The weakness is in what a failure says, because the expectation streams messages.front() and nothing else.

Two pieces of information are lost on the way. First, the handler receives the message type and a QMessageLogContext, but it uses the type only to filter debug output, and it leaves the context parameter unnamed. Second, nothing records where the test was when a message arrived. A complaint about a wrong parent could come from the first setFolders, from fetching the row below Alpha or from the final reset to null, and those point to quite different code in FolderModel. Because the check runs after the whole block, the line number of the failure does not help either.

A concrete case shows the difference. Suppose the tester logs a warning with the text "first" under the category qt.modeltest while Alpha is being fetched, and something logs a critical message "second" without a category during the reset to null. Under the present lines the vector holds "first" and "second", and the failure prints just "first". Under the new lines the entries are "while fetching Alpha: warning [qt.modeltest] first" and "while resetting to no folders: critical [default] second". The failure prints "tester messages: 2", followed by both entries on lines of their own.

For the step I use a plain pointer to a string literal, testerStep, next to testerMessages. A Qt message handler is a bare function pointer and cannot capture state, so the file already passes the vector through a namespace-level variable, and the step follows the same route. The alternative is to check messages.empty() after each call and let the line number identify the step. That repeats the same expectation many times, and it still leaves out the messages that arrive while the tester and the model are being destroyed. Setting a label before each action covers those as well, since the last label stays in force until the block ends.

I assign the first label together with testerMessages, before the handler is installed, so that a message from the tester's constructor also gets a meaningful step. Each later label is assigned immediately before the call it describes. The lookup model.index(2, 0) for Alpha still runs under the label of the first reset, which is right, because a complaint there would concern the list that was just set.

The category matters because the handler is global to the process. During the run it sees everything Qt logs, not only the tester's output, and a warning from elsewhere fails the test just the same. I keep that strictness, since an unexpected warning is worth knowing about, but the category lets the reader tell the two sources apart. A default-constructed context has a null category, so the handler falls back to "default" instead of building a string from a null pointer. I leave out the file and line of the context, because Qt omits them in release builds unless it is told otherwise.

Fatal messages need separate treatment. Qt aborts the process once the handler returns from one, so an entry that only goes into the vector disappears with the process and the run ends without explanation. The handler now writes the whole collected list to stderr when the type is QtFatalMsg. I print the list and not just the last entry, because the warnings that came before a fatal message are often its cause. Warnings and critical messages are not printed there, since the expectation at the end reports them.

The filter itself does not change. Debug output is still dropped, all other types are still kept, and nothing is stored while testerMessages is null. This matters for the outcome of the existing test: the vector is empty in exactly the same cases as before, so a run that passes today still passes. Only the text of a failure is different.

I considered merging repeated messages, because the tester repeats its checks as the model changes, and a lasting fault can produce the same warning many times. I keep every entry. The step makes repetitions informative, since they show when the fault begins and whether a reset clears it. Formatting the list in a helper named report also removes the need for the comment that justifies reading front(), because an empty vector is harmless there.

The formatted text deserves its own test, as a healthy model never exercises it. The test calls collect directly and does not go through qWarning, so its result does not depend on logging rules or on an environment that makes warnings fatal. It pins down that a debug message is ignored, that the step changes between two entries, that a missing category reads "default", that a message arriving after testerMessages is cleared is not stored, and that report gives the exact text for two entries.

The fatal branch stays outside that test. Calling collect with QtFatalMsg directly would not abort, but it would write to the test's error output, and checking that text would require capturing stderr. The branch is one fprintf of the same report text that the test already compares, so I accept that. Apart from this, only the standard headers for stderr output, strings and vectors have to be included, and the comment at the top of the file should mention the step and the full list.

@@ -2,13 +2,18 @@
  * Tests the sidebar's folder model over the on-disk fixture. It must pass Qt's model tester
  * through resets and lazy fetches, list a folder's children only after they are fetched, and keep
  * existing indexes valid when the items re-list themselves. A message handler collects whatever
- * the tester warns about, so a test can fail on those warnings.
+ * the tester warns about, with the step the test was at, so a test can fail on those warnings and
+ * list them all.
  */
 #include "interface/panels/folders/FolderModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/interface/folders/FolderFixture.h"
 
@@ -17,12 +22,38 @@
 
 using testing::FolderFixture;
 
-// Collects what the model tester reports.
+// Collects what the model tester reports. testerStep says what the test is doing at the moment; it
+// is set before each action, so that a message can be traced to it.
 std::vector<std::string>* testerMessages = nullptr;
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+const char* testerStep = "";
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The number of messages, then each on a line of its own.
+std::string report(const std::vector<std::string>& messages) {
+    std::string out = "tester messages: " + std::to_string(messages.size());
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Debug output is ignored; warnings and worse, which the tester emits in Warning mode, are
     // kept only while testerMessages is set.
-    if (testerMessages && type != QtDebugMsg) testerMessages->push_back(message.toStdString());
+    if (!testerMessages || type == QtDebugMsg) return;
+    testerMessages->push_back(std::string("while ") + testerStep + ": " + severityName(type) + " [" +
+                              (context.category ? context.category : "default") + "] " + message.toStdString());
+    // Qt aborts once the handler returns from a fatal message, before any expectation can show the
+    // list, so it is printed here.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", report(*testerMessages).c_str());
 }
 
 QStringList titles(const FolderModel& model, const QModelIndex& parent = {}) {
@@ -35,28 +66,53 @@
     FolderFixture fixture;
     std::vector<std::string> messages;
     testerMessages = &messages;
+    testerStep = "attaching the tester";
     // The earlier handler is put back once the model and tester are gone, so later tests log as
     // before.
     const auto previous = qInstallMessageHandler(collect);
     {
         FolderModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        testerStep = "setting the fixture's folders";
         model.setFolders(fixture.folders());
         // Row 2 is Alpha, after the disabled and pinned entries.
         const QModelIndex alpha = model.index(2, 0);
+        testerStep = "fetching Alpha";
         model.fetchMore(alpha);
+        testerStep = "fetching the first folder in Alpha";
         model.fetchMore(model.index(0, 0, alpha));
         // Row 1 is the pinned desktop entry; the two resets after it check that removing fetched
         // rows keeps the model consistent.
+        testerStep = "fetching the desktop entry";
         model.fetchMore(model.index(1, 0));
+        testerStep = "resetting to Alpha alone";
         model.setFolders(std::make_shared<const FoldersData>(FoldersData::Items{fixture.alpha}, FoldersData::Items{}));
+        testerStep = "resetting to no folders";
         model.setFolders(nullptr);
+        testerStep = "destroying the tester and the model";
     }
     qInstallMessageHandler(previous);
     testerMessages = nullptr;
-    // The streamed text is only built when the expectation fails, so front() is read only when the
-    // list is not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << report(messages);
+}
+
+TEST(FolderModelTesterLog, NamesTheStepSeverityAndCategoryOfAMessage) {
+    std::vector<std::string> messages;
+    testerMessages = &messages;
+    // The handler is called directly, so the result does not depend on Qt's logging settings.
+    const QMessageLogContext context(nullptr, 0, nullptr, "qt.modeltest");
+    testerStep = "fetching Alpha";
+    collect(QtDebugMsg, context, "ignored");
+    collect(QtWarningMsg, context, "first");
+    testerStep = "resetting to no folders";
+    collect(QtCriticalMsg, QMessageLogContext(), "second");
+    testerMessages = nullptr;
+    collect(QtWarningMsg, context, "too late");
+
+    EXPECT_EQ(report(messages),
+              "tester messages: 2\n"
+              "  while fetching Alpha: warning [qt.modeltest] first\n"
+              "  while resetting to no folders: critical [default] second");
 }
 
 TEST(FolderModel, ListsSubFoldersOnlyWhenARowIsOpened) {
